`elementDepuisEntite` holds the complete reading of an arc and of a clothoid polyline in one body, next to its choice of entity kind. The clothoid part also frees its extended data chain by hand, so the result must be parked in a variable first, and the chain leaks if the read or the release is ever bypassed. Please restructure this so that the arc and clothoid readings stand apart from the choice of kind, and the chain is released on every way out. Results must stay the same: same accepted entities, same bulge signs, same kept sens, and an untouched element on failure.

`elementDepuisEntite` does two jobs at once. It decides what kind of entity it has been given, and it also carries the whole conversion for an arc and for a clothoid polyline inside the branches of that decision. The arc branch has its own tests, a sign convention and a NaN-aware comparison. The polyline branch has a resource to release. A line needs one call to `definirDroite`, so the simple case sits between two long ones and the order of the kinds is hard to see.

The weak point is the extended data. `xData` returns a new chain that the caller must free with `acutRelRb`. The present code reads the chain with `lireResbufXdata`, keeps the result in `lu`, frees the chain, and only then tests `lu`. That is correct on both ordinary paths, but only because of the order of the statements, and a comment has to explain it. Another early return placed before the release would leak the chain, and so would an exception thrown by the read.

I want the release tied to scope. A `std::unique_ptr<resbuf, ...>` with a small deleter calling `acutRelRb` does that without a new class to maintain. The plain `std::unique_ptr<resbuf>` would be wrong, because it would call `delete` on the first node instead of handing the whole chain back to the function meant for it. With the owner in place, `lu` is no longer needed and the read can be tested directly.

For the structure, I give the arc and the clothoid each a function in an unnamed namespace: `lireArc` and `lireClothoide`. Both take the element and a reference to the entity already cast, and return 1 or 0 with the same meaning as the public function, so the caller can return their result as it is. I leave the line in place: its reading is a single call, and a function around it would add a name without separating anything. A table of readers indexed by class would be heavier than three `cast` tests in a row.

The order of the tests does not change: arc, then line, then polyline, then 0 for anything else. Returning directly from the arc branch is equivalent to what happens now, since every path in that branch already ends in a return. The entity stays open while a reader runs, because `entite` belongs to the caller and outlives the call. The references handed to the readers are therefore valid throughout, and neither reader keeps one.

The arc arithmetic has to move unchanged. Take a half circle from (0, 0) to (10, 0) with its normal down. Its sweep is π, so `std::tan(arc->sweep() / 4.0)` is 1 up to rounding, the factor for a normal whose z is not above 0 is −1, and `definirArc` receives a bulge of −1. `lireArc` evaluates the same expression on the same arc and passes the same −1. With the normal up, both give 1.

The refusal of an arc whose ends meet deserves the same care. For a sweep of 2π the tangent is taken at the double nearest to π/2, which gives a very large but finite number, so `std::isfinite` alone does not reject it. The distance between the two ends does, being about 0 and so below `tolAxePlan()`. The test must keep its form `!(distance >= tolerance)`, because a NaN distance fails the comparison and is refused too; rewriting it as `distance < tolerance` would let NaN through. I carry the comment along with the condition for that reason.

For the clothoid, the sens is the detail to protect. `definirClothoide` receives `element.getSens() ? 1 : 0`, evaluated before the call changes the element, so an element with sens 0 still has sens 0 after a successful read. That argument stays as it is. On a failed read the function returns before `definirClothoide`, so the element is untouched, as today. The chain now lives until the reader returns instead of being freed before the element is set. That should be harmless, since `piece` is already used after the release in the present code and so cannot depend on the chain.

A polyline without clothoid data gets a null chain from `xData`. Today that null goes to `lireResbufXdata` and then to `acutRelRb`. With the owner, the read still receives null and answers as before, while the deleter is simply not called, because `unique_ptr` skips it for a null pointer. The messages need no change either: `messagesCalculHote` prints them on the command line as they come. The present comment says they go only to the local `hote`, which suggests that they are discarded, so I word it more exactly.

The file needs `<memory>` for the owner, and I include `core/resbuf.h` directly because the deleter names `resbuf` and `acutRelRb` itself. The signature of `elementDepuisEntite` is unchanged, so the alignment code that calls it is unaffected. Tests should pin down the half circle with its normal up and down, the arc whose ends meet, a polyline without clothoid data returning 0 with the element unchanged, and a clothoid read into an element of sens 0 that keeps that sens. Each of these expectations holds for the present code as well, which makes them a fair check of the restructuring.

@@ -1,10 +1,12 @@
 // The horizontal alignment element and the drawing: read from a LINE, an ARC or a clothoid
 // polyline, and drawn as one of them.
 #include <cmath>
+#include <memory>
 
 #include "elementAxePlanDessin.h"
 
 #include "Alignements/calcul/tolerancesAlignements.h"
+#include "core/resbuf.h"
 #include "db/dbents.h"
 #include "db/dbmain.h"
 #include "db/dbpl.h"
@@ -15,6 +17,44 @@
 #include "optionsInfosClothoide.h"
 #include "suiviCalculHote.h"
 
+namespace {
+
+// Frees the chain handed over by xData, on every way out of its reader.
+struct liberationDonneesClothoide {
+  void operator()(resbuf* chaine) const { acutRelRb(chaine); }
+};
+
+// 1 with the element set from the arc; 0, element unchanged, for an arc out of the plane or of no
+// length.
+int lireArc(elementAxePlan& element, const AcDbArc& arc) {
+  if (!normaleVerticale(arc.normal())) return 0;
+  AcGePoint3d debut, fin;
+  if (arc.getStartPoint(debut) != Acad::eOk || arc.getEndPoint(fin) != Acad::eOk) return 0;
+  // The arc runs counter-clockwise about its normal: clockwise seen from above when the
+  // normal points down.
+  const double b = std::tan(arc.sweep() / 4.0) * (arc.normal().z > 0.0 ? 1.0 : -1.0);
+  // Written as !(d >= tol) so that a NaN distance is refused too, and an arc whose ends meet is
+  // refused as having no length. Example: a half circle (sweep π) gives tan(π/4) = 1 with its
+  // normal up and −1 with it down.
+  if (!std::isfinite(b) || !(enPlan(debut).distanceTo(enPlan(fin)) >= tolAxePlan())) return 0;
+  element.definirArc(enPlan(debut), enPlan(fin), b);
+  return 1;
+}
+
+// 1 with the element set from the polyline's clothoid data; 0, element unchanged, when they cannot
+// be read. The messages of the read go to the command line.
+int lireClothoide(elementAxePlan& element, const AcDbPolyline& polyligne) {
+  const std::unique_ptr<resbuf, liberationDonneesClothoide> donnees(polyligne.xData(kApplicationClothoide));
+  clothoide piece;
+  messagesCalculHote hote;
+  if (!piece.lireResbufXdata(donnees.get(), hote)) return 0;
+  // The direction is read from the element before it is set, so the element keeps its sens.
+  element.definirClothoide(piece, element.getSens() ? 1 : 0);
+  return 1;
+}
+
+}  // namespace
+
 // Tries an arc, then a line, then a lightweight polyline. The entity is opened for read and closed
 // when `entite` goes out of scope, and every failure returns 0 before the element is touched.
 int elementDepuisEntite(elementAxePlan& element, const ads_name nom) {
@@ -23,38 +63,14 @@
   AcDbObjectPointer<AcDbEntity> entite(id, AcDb::kForRead);
   if (entite.openStatus() != Acad::eOk) return 0;
 
-  if (const AcDbArc* arc = AcDbArc::cast(entite.object())) {
-    if (!normaleVerticale(arc->normal())) return 0;
-    AcGePoint3d debut, fin;
-    if (arc->getStartPoint(debut) != Acad::eOk || arc->getEndPoint(fin) != Acad::eOk) return 0;
-    // The arc runs counter-clockwise about its normal: clockwise seen from above when the
-    // normal points down.
-    const double b = std::tan(arc->sweep() / 4.0) * (arc->normal().z > 0.0 ? 1.0 : -1.0);
-    // Written as !(d >= tol) so that a NaN distance is refused too, and an arc whose ends meet is
-    // refused as having no length. Example: a half circle (sweep π) gives tan(π/4) = 1 with its
-    // normal up and −1 with it down.
-    if (!std::isfinite(b) || !(enPlan(debut).distanceTo(enPlan(fin)) >= tolAxePlan())) return 0;
-    element.definirArc(enPlan(debut), enPlan(fin), b);
-    return 1;
-  }
+  if (const AcDbArc* arc = AcDbArc::cast(entite.object())) return lireArc(element, *arc);
   if (const AcDbLine* ligne = AcDbLine::cast(entite.object())) {
     // A line is taken whatever its length; the z of its ends is dropped.
     element.definirDroite(enPlan(ligne->startPoint()), enPlan(ligne->endPoint()));
     return 1;
   }
-  if (AcDbPolyline::cast(entite.object()) != nullptr) {
-    resbuf* donnees = entite->xData(kApplicationClothoide);
-    clothoide piece;
-    messagesCalculHote hote;
-    const int lu = piece.lireResbufXdata(donnees, hote);
-    // The xdata chain is released before the read's result is tested, so it is freed on both
-    // paths; messages from the read go only to the local `hote`.
-    acutRelRb(donnees);
-    if (!lu) return 0;
-    // The direction is read from the element before it is set, so the element keeps its previous
-    // sens.
-    element.definirClothoide(piece, element.getSens() ? 1 : 0);
-    return 1;
+  if (const AcDbPolyline* polyligne = AcDbPolyline::cast(entite.object())) {
+    return lireClothoide(element, *polyligne);
   }
   return 0;
 }
